On the weighing screen, texts that must not widen the layout are simply clipped when they are too long. The gross, tare and net figures are right-aligned, so a long weight loses its leading digits and reads as a smaller, believable one. The scale's state, the weight window and the product and lot descriptions are also clipped with no sign of it.

A plain text there that does not fit must stay whole at a smaller size where that makes sense. Otherwise it must be visibly marked as cut, with the full text available on hover. The layout must not move.

The weight display gives its three figures, Label8, Label19 and Label22, a minimum width measured from "-0000.000" in their own large font and an Ignored horizontal size policy. This is deliberate: the comment there says that a longer figure is cut and never widens the screen. The layout goal is right, but the way the figure is cut is a problem, because the labels are aligned with Qt::AlignRight.

A plain QLabel without word wrap draws an overlong right-aligned line so that its right end meets the right edge and the rest hangs off the left. On a weight, the part that disappears is the sign and the most significant digits. What remains is still a well-formed number with three decimals, so nothing tells the operator that it is wrong. That is worse than an empty display.

An example with round widths shows it. Suppose a digit at 28 pt is 20 px wide, and the minus sign and the point are 10 px each. "-0000.000" then measures 160 px, and I assume that Label19 gets just that minimum. A tare text of "-123456.789" needs 200 px, so 40 px fall off on the left: the minus sign, the "1" and half of the "2". The operator reads roughly "3456.789".

The other labels with the Ignored policy have a milder form of the same fault. lblEstadoBalanca is right-aligned too, so it loses the beginning of the state. lblJanelaPeso holds the weight window, the minimum and the maximum, and has no alignment set here, so it loses its end, which is where the maximum stands. Label13 and Label16, the product and lot descriptions, have a floor of 80 px and are also clipped at the end with no mark.

Giving the labels more room is not an option, because the fixed places exist to keep the screen within the station's display. Calling setFont with a smaller font whenever a text is set would be awkward as well. The label's own font feeds its size hint, so the row height could move with the weight. It would also put the burden on every piece of code that sets one of these texts, and those probably live in the other files of this class.

I therefore solve it at paint time, in a QLabel subclass local to this file, RotuloAjustado. The stored text, the widget's font, the palette and the size hints are never touched, so text() still answers the full string and the layout sees the same label as before. The members stay QLabel pointers, which means that the header does not change and code that uses them compiles as it is. The class needs no Q_OBJECT, as it adds no signals or slots.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary weights are painted by the same code as today. Only a text wider than contentsRect takes the new route. There, fonteAjustada estimates a point size from the ratio of the available width to the needed width, clamps it between the smallest allowed size and the label's own size, and steps down one point at a time while the text is still too wide. The estimate avoids measuring every size from 56 pt downwards on each repaint, and the steps correct it where glyph widths do not scale exactly.

In the example, the estimate is 28 × 160 / 200 = 22.4, which truncates to 22 pt. At that size the text needs about 157 px and fits within 160 px. The display shows "-123456.789" whole, only smaller. A figure such as "-1234.567" has the same make-up as the template string, so with equal digit widths it fits and keeps its 28 pt.

The smallest size depends on the label. The figures may go down to half their size, 14 pt for the gross and the tare and 28 pt for the net, which remains large compared with the rest of the display. The state may go from 16 to 10 pt and the weight window from 12 to 9 pt. The descriptions keep their own size, because a product name whose size changes from one product to the next would look restless, and a name cut at the end is still recognisable.

If a text is still too wide at the smallest size, it has to look cut. For words, an ellipsis at the end is enough. For a weight I do not want one, since "123456…" still invites reading a number. The three figures therefore show a row of "#", the familiar spreadsheet convention. This should be very rare, because half the size leaves room for about twice the characters of the template string.

Whenever something is cut this way, a tooltip shows the full text. I answer QEvent::ToolTip inside the label instead of calling setToolTip, because whether the text is cut depends on the width at that moment, which changes with resizing. When the text is whole, the event goes to QLabel::event and behaves as it does today.

A few edge cases need care. A text that QLabel would treat as rich text is left to QLabel, because measuring its markup as plain characters would be meaningless; these labels probably only receive plain text. If a style sheet gives a font in pixels, pointSize() is -1, so no shrinking is attempted and the text goes straight to the ellipsis or the "#" row. I compare widths with QFontMetricsF, because a width rounded down could be declared fitting while its last pixel is lost. Colours come from palette() and foregroundRole(), so colour changes made through the palette still apply.

The comments beside these labels have to change too. They say that a longer text is cut, which is no longer the whole truth: the width floor now only guarantees that the template string fits at the full size. The size policies, the minimum widths and the minimum heights stay exactly as they are.

A test should put a long weight into Label19 at a fixed width and check that text(), font() and sizePolicy() are unchanged and that the label's width does not grow. Rendering the label with grab() should show nothing running off the left edge. For Label13, a help event on an overlong description should show the full text in QToolTip, while a short description should show none. A comparison of the rendered image with that of a plain QLabel for a short weight would pin down that ordinary readings look the same.

@@ -25,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QShowEvent>
@@ -35,9 +37,13 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTcpSocket>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A QPointer, so it reads null once the screen is destroyed. Code that reaches the weighing screen
 // through it must test it first.
@@ -71,6 +77,115 @@
 QLabel* rotulo(QWidget* pai, const char* nome)
 {
     auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    return l;
+}
+
+// What a RotuloAjustado paints when its text does not fit even at its smallest size.
+enum class Excesso {
+    Reticencias, // the beginning of the text, ended by an ellipsis
+    Cerquilhas   // a row of "#": a weight that lacks digits would read as another weight
+};
+
+// A label whose place in the layout is fixed and whose text may be longer than that place. A text
+// that fits is painted by QLabel as always. A longer one is painted in a smaller font, down to
+// menorPontos; when that is not enough it is visibly cut, and the tooltip shows it whole.
+// Only the painting adapts: text(), font() and the size hints stay those of a plain label, so the
+// layout never moves with the text.
+class RotuloAjustado final : public QLabel {
+public:
+    // menorPontos 0 keeps the label's own font size: a long text is then cut at once.
+    RotuloAjustado(QWidget* pai, int menorPontos, Excesso excesso)
+        : QLabel(pai), menorPontos_(menorPontos), excesso_(excesso)
+    {
+    }
+
+protected:
+    // The tooltip depends on the width at this moment, so it is answered here and not set ahead.
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!precisaAjuste()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QFont f = fonteAjustada();
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(f);
+        const Qt::Alignment alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(alinhamento) | Qt::TextSingleLine, palette(), isEnabled(),
+                              textoVisivel(f), foregroundRole());
+    }
+
+private:
+    // Measured in fractions of a pixel: a width rounded down would pass for one that fits.
+    qreal larguraTexto(const QFont& f) const { return QFontMetricsF(f, this).horizontalAdvance(text()); }
+
+    // Rich text is left to QLabel: its markup cannot be measured as plain characters.
+    bool textoRico() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    bool precisaAjuste() const { return !textoRico() && larguraTexto(font()) > contentsRect().width(); }
+
+    bool cortado() const
+    {
+        return precisaAjuste() && larguraTexto(fonteAjustada()) > contentsRect().width();
+    }
+
+    // The largest font, from the label's own down to menorPontos_, in which the text fits; the
+    // smallest one when it fits in none. Called only for a text that is too wide, so its width is
+    // not zero. A font given in pixels has pointSize() -1 and is kept as it is.
+    QFont fonteAjustada() const
+    {
+        QFont f = font();
+        const int original = f.pointSize();
+        if (menorPontos_ <= 0 || original <= menorPontos_)
+            return f;
+        const int largura = contentsRect().width();
+        // The proportion gives a close first size; the steps correct it where the glyphs do not
+        // scale evenly.
+        int pontos = std::clamp(int(original * largura / larguraTexto(f)), menorPontos_, original);
+        f.setPointSize(pontos);
+        while (pontos > menorPontos_ && larguraTexto(f) > largura)
+            f.setPointSize(--pontos);
+        return f;
+    }
+
+    // The text as painted in f: whole when it fits, otherwise cut as excesso_ says.
+    QString textoVisivel(const QFont& f) const
+    {
+        const int largura = contentsRect().width();
+        if (larguraTexto(f) <= largura)
+            return text();
+        const QFontMetricsF medida(f, this);
+        if (excesso_ == Excesso::Cerquilhas) {
+            const int quantas = int(largura / medida.horizontalAdvance(QLatin1Char('#')));
+            return QString(std::max(1, quantas), QLatin1Char('#'));
+        }
+        return medida.elidedText(text(), Qt::ElideRight, largura);
+    }
+
+    int menorPontos_;
+    Excesso excesso_;
+};
+
+QLabel* rotuloAjustado(QWidget* pai, const char* nome, int menorPontos = 0,
+                       Excesso excesso = Excesso::Reticencias)
+{
+    auto* l = new RotuloAjustado(pai, menorPontos, excesso);
     l->setObjectName(QLatin1String(nome));
     return l;
 }
@@ -260,7 +375,7 @@
     SpeedButton1 = ui::TForm::CriaBotao(Corpo, "SpeedButton1", style()->standardIcon(QStyle::SP_FileDialogContentsView));
     SpeedButton1->setMinimumWidth(40);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    Label13 = rotulo(Corpo, "Label13");
+    Label13 = rotuloAjustado(Corpo, "Label13");
     Label13->setFont(fonte(Label13, 11));
     lblLote = rotulo(Corpo, "lblLote");
     Edit4 = new QLineEdit(Corpo);
@@ -269,12 +384,13 @@
     SpeedButton12 = ui::TForm::CriaBotao(Corpo, "SpeedButton12", style()->standardIcon(QStyle::SP_FileDialogContentsView));
     SpeedButton12->setMinimumWidth(40);
     SpeedButton12->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    Label16 = rotulo(Corpo, "Label16");
+    Label16 = rotuloAjustado(Corpo, "Label16");
     for (QLabel* descricao : {Label13, Label16}) {
-        // a long description is cut rather than widen the screen
+        // a long description ends in an ellipsis rather than widen the screen; its tooltip shows
+        // it whole
         descricao->setMinimumWidth(80);
         // An Ignored horizontal policy makes the layout disregard the text's width, so the 80 px
-        // minimum is the only floor and longer text is cut.
+        // minimum is the only floor.
         descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     lblNumero = rotulo(Corpo, "lblNumero");
@@ -479,11 +595,12 @@
     mostrador->setContentsMargins(10, 4, 10, 4);
     mostrador->setVerticalSpacing(0);
     Label18 = rotulo(Panel9, "Label18");
-    Label8 = rotulo(Panel9, "Label8");
+    // The three figures may shrink to half their size before they give way to "#".
+    Label8 = rotuloAjustado(Panel9, "Label8", 14, Excesso::Cerquilhas);
     Label20 = rotulo(Panel9, "Label20");
-    Label19 = rotulo(Panel9, "Label19");
+    Label19 = rotuloAjustado(Panel9, "Label19", 14, Excesso::Cerquilhas);
     Label21 = rotulo(Panel9, "Label21");
-    Label22 = rotulo(Panel9, "Label22");
+    Label22 = rotuloAjustado(Panel9, "Label22", 28, Excesso::Cerquilhas);
     Label23 = rotulo(Panel9, "Label23");
     // Captions are white at 14 pt. By their grid cells, Label8 shows the gross figure under
     // "Bruto" (28 pt, yellow), Label19 the tare under "Tara" (28 pt, white), and Label22 the net
@@ -500,30 +617,31 @@
     cor(Label23, QPalette::WindowText, Qt::white);
     Label22->setFont(fonte(Label22, 56));
     cor(Label22, QPalette::WindowText, Qt::red);
-    // the figures keep the width of the largest weight they show: a longer one is cut, it never
-    // widens the screen
+    // the figures keep the width of the largest weight expected: a longer one is painted smaller,
+    // it never widens the screen and never loses its leading digits
     for (QLabel* l : {Label8, Label19, Label22}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The width is measured with the label's large font, which is set just above; this order
-        // matters. A sign, four integer digits and three decimals always fit, for example
-        // "-1234.567".
+        // matters. A sign, four integer digits and three decimals fit at the full size, for
+        // example "-1234.567".
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-0000.000")));
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // One line of height is reserved so the row does not collapse while the label is empty.
         l->setMinimumHeight(l->fontMetrics().height());
     }
-    lblEstadoBalanca = rotulo(Panel9, "lblEstadoBalanca");
+    lblEstadoBalanca = rotuloAjustado(Panel9, "lblEstadoBalanca", 10);
     lblEstadoBalanca->setFont(fonte(lblEstadoBalanca, 16));
     lblEstadoBalanca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Reserves a text line before MostraEstadoBalanca first fills it, so a state appearing later
     // does not push the net figure.
     lblEstadoBalanca->setMinimumHeight(lblEstadoBalanca->fontMetrics().height());
     cor(lblEstadoBalanca, QPalette::WindowText, Qt::white);
-    lblJanelaPeso = rotulo(Panel9, "lblJanelaPeso");
+    lblJanelaPeso = rotuloAjustado(Panel9, "lblJanelaPeso", 9);
     lblJanelaPeso->setFont(fonte(lblJanelaPeso, 12));
     lblJanelaPeso->setMinimumHeight(lblJanelaPeso->fontMetrics().height());
     cor(lblJanelaPeso, QPalette::WindowText, Qt::white);
-    // A long state or window text is cut instead of widening the display panel.
+    // A long state or window text is painted smaller, and then ends in an ellipsis, instead of
+    // widening the display panel.
     for (QLabel* l : {lblEstadoBalanca, lblJanelaPeso})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // gross and tare side by side, the net below them with the scale's state and the weight window
